When a fetch of the aid ends, observers are notified at inconsistent moments. After an error reply, the fail notification goes out while aidStatus still reads Fetching, so a fetch started by the observer is silently dropped. After a transport failure, the observer's fetch can displace the promised retry. The success notification also goes out before the status reads Held. In all three cases, observers should find the status settled and any due retry already begun, so they can tell whether a failure is final and act on it. Notification names, their contents and the retry limit must stay the same.

A fetch handled here can end in three ways: a reply with an aid, a reply with an "error", or a transport failure. Each ending has the same jobs, which are to store what came, move aidStatus_ out of Fetching, retry if the tag asks for it, and post a notification. The two handlers do these jobs in three different orders. That matters because notification observers run inside the handler, so whatever they see or call depends on how far the handler has got.

The error reply is the clearest fault. requestDidFinishLoadingWithResult posts kFailNotification first and calls settleAfterFailure afterwards. While observers run, aidStatus_ is still Fetching, and fetchAid lets a caller through only when the compare-exchange finds Idle. An observer that reacts to the failure with its own fetch is therefore turned away without any sign. For a request tagged kNoRetryTag, the handler then settles to Idle and nothing further is sent, so the observer's attempt is simply lost.

The transport failure has the opposite problem. requestDidFailWithError settles first, then posts, then retries. An observer's fetchAid gets through, but it takes the place that the retry was about to use. When retryFetchAidSinceErrorHappened runs next, its fetchAid(true) is refused, yet retryCount_ still goes up. If the observer called fetchAid(false), the request in flight now carries kNoRetryTag, and its failure is not retried although the original caller asked for retries.

The success path has a milder form of the same thing. The aid is stored and handed to the registered app before kSuccessNotification goes out, but aidStatus_ becomes Held only afterwards. An observer that reads aidStatus() finds Fetching next to an aid that is already there. No fetch is lost, because both Fetching and Held close the gate, but the manager gives contradictory answers.

The rule I want is that the announcement comes last. For a failure this means settling, then retrying when the tag asks for it, then posting. For success it means storing, filling in the app, setting Held, then posting. With that order, the status an observer reads after a failure carries real information: Fetching means a retry is under way, Idle means the failure is final for this chain, and Held means an aid is stored anyway.

The obvious smaller step is to move settleAfterFailure above the post in the error branch, so that it matches the transport path. I decide against stopping there, because it would spread the displaced-retry problem to error replies. An observer's non-retrying fetch would then replace the retry in both cases. Putting the retry ahead of the notification removes that conflict, and the observer still gets through when no retry follows.

Beginning the retry early does not send anything early. fetchAid sets Fetching and queues a block on the main queue, and the request is made when that block runs. Replies are handled on the main thread, so the block normally waits until the handler and its observers have returned. The notification for a failure should therefore still come before the next request is made.

To hold both failure paths to one order, I want one piece of code that performs the retry and the post. The class declaration stays as it is, so this is a file-local function, aidEndFailedFetch, which takes the manager, the retry wish and the error. It needs only retryFetchAidSinceErrorHappened, which is public. settleAfterFailure is private, so each handler calls it just before. That also suits the transport path, which settles before it looks at the tag, and I keep that property.

The finishing handler also mixes reading JSON with changing state, which is how its order became hard to see. I separate the reading into aidReadReply, which returns the sub, the aid and a ready-made error. An aid still wins over an "error" that comes beside it, because the error is read only when there is no aid. The error keeps its domain text, kErrorReplyCode and a copy of every entry of the reply. The explicit replacement of a non-dictionary reply by a nil object can go, since objectForKey already answers nil for anything that is not a dictionary.

The tag is compared in four places with two constants, and startRequest chooses between the same two. A small pair of functions, aidRetryTag and aidRetryWish, puts that mapping in one spot. The second returns an optional bool: none stands for a tag that is not ours, and the handlers then return as they do today. A plain bool would merge a foreign tag with "no retry" and would announce failures for requests that are not fetches of the aid.

Take a reply of {"error":"denied"} to a request tagged kNoRetryTag, with no aid stored and an observer that calls fetchAid(true). Today the observer reads status 1, its call returns at the gate, and the status then becomes 0 with no request on the way. Under the new order the status is already 0 when the observer runs, its call sets 1, and a request is queued. The error it receives has the domain "denied" and code 10008 in both cases.

Now take a transport failure with kRetryTag, retryCount_ at 0, and an observer that calls fetchAid(false). Today the observer's fetch goes through, the retry is refused, retryCount_ becomes 1, and the request in flight will not be retried. Under the new order the retry sets the status to 1 and retryCount_ to 1 first, so the observer's call is refused and the request keeps kRetryTag. When retryCount_ has reached 3, the count is reset before the post, so the observer finds Idle and can start a fresh chain.

Some cases have to stay as they are. A reply with neither an aid nor an "error" still leaves the status at Fetching, which the class documents as intended. A sub is still stored when no aid comes with it, and setSub already ignores none. An observer that starts a fetch after every final failure can still keep requests going without end, but that is the observer's own decision, and the transport path already permits it today.

A test should register an observer that records aidStatus() when it is called. I would expect Held on success, Fetching for a failure that is retried, and Idle both for a failure tagged kNoRetryTag and for the one that ends the chain, each with no aid stored beforehand. Another test should fetch from the fail observer after an error reply without retries and check that a second request goes out. A third should check that a non-retrying fetch from the observer leaves the retry chain at its three repeats. The existing checks on error contents and request counts should hold as they are, since neither changes for observers that only listen.

@@ -3,8 +3,9 @@
  * registered app. aidStatus_ is the gate: a fetch moves it from Idle to Fetching, the request is
  * built on the main queue, and the reply handlers move it to Held or, after a failure with no aid
  * stored, back to Idle. The request's tag carries the wish to retry through to those handlers.
- * Results are announced by notification, and mutex_ guards the registered app and the certificate
- * path.
+ * Results are announced by notification, always as the last step of a fetch: by then the status is
+ * settled and a retry that is due has begun, so observers may read the manager or start a fetch of
+ * their own. mutex_ guards the registered app and the certificate path.
  */
 #include "sdk/vozo/VZAidManager.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The tag that carries the wish to retry with a request; aidRetryWish reads it back.
+const char* aidRetryTag(bool retry) {
+    return retry ? VZAidManager::kRetryTag : VZAidManager::kNoRetryTag;
+}
+
+// Whether a failure of the request is to be retried; none when its tag is not one of the two,
+// that is, when the request is no fetch of the aid.
+std::optional<bool> aidRetryWish(const VZHttpRequest& request) {
+    const std::string& tag = request.tag();
+    if (tag == VZAidManager::kRetryTag) return true;
+    if (tag == VZAidManager::kNoRetryTag) return false;
+    return std::nullopt;
+}
+
 std::optional<std::string> aidStoredText(const char* key) {
     auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(key);
     // A stored value of another type counts as absent.
@@ -46,6 +61,52 @@
     if (value.isString()) return std::string(value.stringValue());
     if (value.isNumber()) return value.toValue().stringValue();
     return std::nullopt;
+}
+
+// What a reply says, kept apart from what the manager does about it. aid and error are never both
+// set; a reply with neither does not end the fetch.
+struct AidReply {
+    std::optional<std::string> sub;
+    std::optional<std::string> aid;
+    std::shared_ptr<NSError> error;
+};
+
+// The error to announce for a reply that holds "error"; nullptr for any other reply.
+std::shared_ptr<NSError> aidReplyError(const VZSDKJNObject& reply) {
+    const VZSDKJNObject error = reply.objectForKey("error");
+    if (error.isNil()) return nullptr;
+    // An error that is neither text nor number gives an empty message.
+    auto failure = std::make_shared<NSError>(aidReplyText(error).value_or(""),
+                                             VZAidManager::kErrorReplyCode);
+    const Value whole = reply.toValue();
+    // Every entry of the reply is copied into the error, so observers can read its other fields
+    // too.
+    if (whole.isDictionary())
+        for (const auto& [key, value] : whole.asDictionary()) failure->setObject(key, value);
+    return failure;
+}
+
+AidReply aidReadReply(const std::optional<std::string>& result) {
+    // Anything but a dictionary answers nil for every key, and so reads as a reply that says
+    // nothing.
+    const VZSDKJNObject object =
+        result ? vozovava_objectFromVZSDKJSONString(*result) : VZSDKJNObject();
+    AidReply reply;
+    reply.sub = aidReplyText(object.objectForKey("sub"));
+    reply.aid = aidReplyText(object.objectForKey("aid"));
+    // An aid outweighs an "error" that comes beside it.
+    if (!reply.aid) reply.error = aidReplyError(object);
+    return reply;
+}
+
+// The last steps of every failed fetch; the manager's status must be settled already. The retry
+// goes first, so an observer's own fetch can not take its place, and aidStatus() tells observers
+// whether the failure is final: it is Fetching again when a retry has begun.
+void aidEndFailedFetch(VZAidManager& manager, bool retry, std::shared_ptr<NSError> error) {
+    // This only queues the next request on the main queue; it is not made here.
+    if (retry) manager.retryFetchAidSinceErrorHappened();
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        VZAidManager::kFailNotification, NotificationObject(std::move(error)));
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
 void VZAidManager::fetchAid(bool retry) {
     int32_t expected = Idle;
     // Only Idle passes. The exchange is atomic, so of two simultaneous callers one sets Fetching
-    // and the other returns.
+    // and the other returns. An observer of a failure gets through as well, unless a retry has
+    // set Fetching before it.
     if (!aidStatus_.compare_exchange_strong(expected, Fetching)) return;
     // The fingerprint reads the screen and the device: worked out on the main queue too.
     DispatchQueue::main()->async([self = shared_from_this(), retry] { self->startRequest(retry); });
@@ -129,7 +191,7 @@
     // The request is given a weak pointer to the manager, and the tag is all that tells the
     // handlers whether to retry.
     VZHttpRequest::requestWithURL(VZSDKSettings::current().oauth2APIHost + "/oauth2/getaid.json",
-                                  "GET", params, weak_from_this(), retry ? kRetryTag : kNoRetryTag);
+                                  "GET", params, weak_from_this(), aidRetryTag(retry));
 }
 
 std::optional<std::string> VZAidManager::generateMFPString() const {
@@ -175,7 +237,9 @@
 void VZAidManager::retryFetchAidSinceErrorHappened() {
     // Counts 0, 1 and 2 each start another fetch, so a first request that keeps failing is
     // followed by three more; the next failure finds 3, resets the count and stops. The status
-    // must already be Idle here, or fetchAid returns without sending.
+    // must already be Idle here, or fetchAid returns without sending. The handlers call this
+    // before they announce the failure, so observers of the last one find the count reset and
+    // may start a new chain.
     if (retryCount_ <= 2) {
         fetchAid(true);
         ++retryCount_;
@@ -184,55 +248,42 @@
     }
 }
 
-// Ends Fetching after a failure. Without this step the gate in fetchAid would stay shut and no
-// retry could start.
+// Ends Fetching after a failure. Without this step the gate in fetchAid would stay shut, and
+// neither a retry nor an observer's own fetch could start.
 void VZAidManager::settleAfterFailure() { aidStatus_ = aid() ? Held : Idle; }
 
 void VZAidManager::requestDidFinishLoadingWithResult(const std::shared_ptr<VZHttpRequest>& request,
                                                      const std::optional<std::string>& result) {
-    const std::string& tag = request->tag();
-    if (tag != kRetryTag && tag != kNoRetryTag) return;
-    VZSDKJNObject reply = result ? vozovava_objectFromVZSDKJSONString(*result) : VZSDKJNObject();
-    if (!reply.isDictionary()) reply = VZSDKJNObject();
-    // Stored on its own, even when the reply carries no aid.
-    if (auto sub = aidReplyText(reply.objectForKey("sub"))) setSub(sub);
-    if (auto aid = aidReplyText(reply.objectForKey("aid"))) {
-        // Stored before the notification goes out, so an observer asking for the aid finds it.
-        setAid(aid);
+    const std::optional<bool> retry = aidRetryWish(*request);
+    if (!retry) return;
+    const AidReply reply = aidReadReply(result);
+    // Stored on its own, even when the reply carries no aid; none writes nothing.
+    setSub(reply.sub);
+    if (reply.aid) {
+        // Stored and marked as held before the notification goes out, so an observer finds both
+        // the aid and the status in place.
+        setAid(reply.aid);
         {
             std::lock_guard guard(mutex_);
-            if (app_) app_->aid = aid;
+            if (app_) app_->aid = reply.aid;
         }
+        aidStatus_ = Held;
         // Posted after mutex_ is released, so an observer may call methods that take it.
         NSNotificationCenter::defaultCenter()->postNotificationName(
-            kSuccessNotification, NotificationObject::fromValue(Value(*aid)));
-        aidStatus_ = Held;
+            kSuccessNotification, NotificationObject::fromValue(Value(*reply.aid)));
         return;
     }
-    const VZSDKJNObject error = reply.objectForKey("error");
-    if (error.isNil()) return;  // neither: stays fetching for the rest of the process
-    // An error that is neither text nor number gives an empty message.
-    NSError failure(aidReplyText(error).value_or(""), kErrorReplyCode);
-    const Value whole = reply.toValue();
-    // Every entry of the reply is copied into the error, so observers can read its other fields
-    // too.
-    if (whole.isDictionary())
-        for (const auto& [key, value] : whole.asDictionary()) failure.setObject(key, value);
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        kFailNotification, NotificationObject(std::make_shared<NSError>(failure)));
+    if (!reply.error) return;  // neither: stays fetching for the rest of the process
     // Has to come before the retry, which needs the status back at Idle.
     settleAfterFailure();
-    if (tag == kRetryTag) retryFetchAidSinceErrorHappened();
+    aidEndFailedFetch(*this, *retry, reply.error);
 }
 
 void VZAidManager::requestDidFailWithError(const std::shared_ptr<VZHttpRequest>& request,
                                            const NSError& error) {
-    // Settled ahead of the tag check and the notification, so the gate is already open again when
-    // observers and the retry run.
+    // Settled ahead of the tag check, so the gate is open again whatever the tag says, and before
+    // the retry and the observers run.
     settleAfterFailure();
-    const std::string& tag = request->tag();
-    if (tag != kRetryTag && tag != kNoRetryTag) return;
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        kFailNotification, NotificationObject(std::make_shared<NSError>(error)));
-    if (tag == kRetryTag) retryFetchAidSinceErrorHappened();
-}
+    if (const std::optional<bool> retry = aidRetryWish(*request))
+        aidEndFailedFetch(*this, *retry, std::make_shared<NSError>(error));
+}
